The tests for the removal plan look at too little of it. The table of entry cases compares only the first entry's decision, so a wrong decision on a companion shortcut folder or on the installation folder passes unnoticed. An entry's kind, its place in the plan, and whether its path leads where it is spelt are not checked, and neither is the installation journal. Check every decision in those cases, check kinds and order, and cover the journal, logs with several shortcuts or with refused entries among sound ones, and misleading spellings. The uninstaller deletes by this plan, so gaps matter.

The plan decides what an uninstaller running as an administrator deletes, so these tests are worth as much as the part of the plan they compare. In `EntryTest`, that part is `plan.decisions.front()`. The comment above the test says so itself: only the first decision is checked, and the root's decision at the end is not.

That is enough for a case with a single entry, but many cases carry companions. `ShortcutInADriveRoot` logs a shortcut `C:\Orbit.lnk` and an empty link folder. With the root that `plan_entries` appends, the plan should hold three decisions: `ENTRY_REMOVE`, `ENTRY_STAYS`, `ENTRY_REMOVE`. The present check reads the first and ignores the other two. If the drive root in second place came out as `ENTRY_REMOVE`, this case would still pass.

Some of those companion decisions are covered by one-entry cases, such as `EmptyLinkFolderIsADriveRoot`. What no one-entry case can show is that the decision holds when the folder stands beside a shortcut that refers to it. Link folders are the one place where entries influence each other, so that is where I want the whole outcome compared.

I considered putting the complete list of decisions into each case in place of `decision`. That would touch every one-entry line and make the table noisier for no gain. Instead I keep `decision` for the entry a case is about and add an `others` member, empty by default, for the entries after it. One-entry cases stay as they are. A case with companions that does not state them fails, because the two vectors then differ in size.

The expected values follow from rules the tests and `removal_plan.h` already state. A link folder outside the installation folder is `ENTRY_REMOVE`, while a `LOG_DIRECTORY` at the same path is `ENTRY_REFUSED_OUTSIDE`. The Desktop, a drive root and the Windows folder are `ENTRY_STAYS`. A link folder spelt `C:\Menu\..` is `ENTRY_REFUSED_NAME`, like its shortcut. `C:/Windows ` loses its trailing space and is the Windows folder itself, so it stays although the shortcut in it is `ENTRY_REFUSED_WINDOWS`.

The root can be handled once, in the test body. Every log in this table ends in `C:\Orbit\`, the default root of `plan_entries`, and that folder is neither a drive root, a shell folder nor the Windows folder. Its decision is therefore always `ENTRY_REMOVE`, so the test appends that value to the expected list rather than having each case repeat it. The old comparison with `front()` is contained in the comparison of the whole vector, so nothing is loosened.

The second gap is in the helper. `Plan` copies only `problem` and `decisions`, so any test that goes through `plan_entries` cannot see an entry's `kind` or `path`. The kind tells whoever carries out the plan whether a path is a file or a folder, and the header promises the log's order with the installation folder last. Neither promise is pinned down by a list of decisions, because many neighbouring entries share the same decision.

I let `Plan` also hold a `LogEntries` of the kinds and the paths as read. That type is what the tests already use for input, so an ordinary installation log can be compared with its plan in a single `EXPECT_EQ`. The path is copied with its `length` rather than up to the first zero, because the header says that a zero among the bytes makes the length greater than the string. Copying has to happen before `free_removal_plan`, just as it does for the decisions.

For the installation case, the log holds seven entries with plain spellings, so reading them as Windows does should change nothing. The expected list is the logged one with the root pushed onto its end. Suppose the plan swapped the last two files before the root, `C:\Orbit\docs\manual.txt` and `C:\Orbit\README.txt`. The decisions alone would be identical, since both are `ENTRY_REMOVE`. The comparison of kinds and paths would report the swap.

In `EntryTest` I compare the kinds but not all the paths. Many of those cases are deliberately misspelt, and what the plan keeps as the path of a refused climb is not something a test should fix. The root's path is safe to compare because it is always `C:\Orbit\`. I assert the size before the loop so that a short plan fails cleanly instead of being indexed past its end.

With companions checked, a few logs become worth adding. One names the link folder before its shortcut, one has two shortcuts sharing a folder, and one has two shortcuts of which only one has its folder logged, so the other must be `ENTRY_REFUSED_OUTSIDE`. Another mixes refused and sound entries, to show that a refusal concerns its own entry and neither spoils nor excuses its neighbours.

The journal is missing as well. The header puts `__uninst.jnl` beside the uninstaller and the log as something removed last, yet the table tries only `__uninst.exe` and `__UNINST.DAT`. I add the journal in the installation folder as `ENTRY_UNINSTALLER`, and the same name one folder lower as `ENTRY_REMOVE`, mirroring `AnUninstallerBelow`. I do not build a plan from a merged journal and log here, since that merging is a job of the log format and not of the removal plan.

Finally there is `read_as_spelt`. The header defines it as false when the bytes hold a zero or a name that Windows reads as nothing. `C:\Orbit\...\a.txt` must give false and `ENTRY_REFUSED_NAME`, while `C:/Orbit//docs. ./a.txt ` only loses separators, dots and spaces, so it must give true and `ENTRY_REMOVE`. A table of such pairs covers both sides, because a flag that was always false would be as wrong as one that was always true. I put a plain `C:\Orbit\b.txt` after each path to show that the flag belongs to one entry and does not carry over to the next.

I leave device names out of that table. They are refused by the name rule, but the definition of the flag speaks only of zeros and names read as nothing, and the existing decision cases already cover `nul.txt` and `con .`. Everything here is confined to the tests, with no new include and no change to the uninstaller. What a failure now shows is the full list of decisions, which should make it easier to see which entry went wrong.

@@ -21,11 +21,12 @@
     return plan_removal(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rules, plan);
 }
 
-// The problem plus a copy of each entry's decision, so the RemovalPlan can be freed before the
-// test looks at the outcome.
+// The problem plus a copy of what the plan says of each entry, so the RemovalPlan can be freed
+// before the test looks at the outcome.
 struct Plan {
     LogProblem problem;
     std::vector<EntryDecision> decisions;
+    LogEntries read;  // each entry's kind and its path as Windows reads it, in the plan's order
 };
 
 // The entries, then the installation folder `root` as the installer ends every log.
@@ -36,9 +37,14 @@
     RemovalPlan plan;
     // The log's folder passed is the root itself, so through this helper the root always names the
     // folder the log lies in.
-    Plan result{plan_log(log_bytes(entries), plan, root), {}};
-    // A refused log leaves count at 0, so decisions stays empty for it.
-    for (size_t i = 0; i < plan.count; ++i) result.decisions.push_back(plan.entries[i].decision);
+    Plan result{plan_log(log_bytes(entries), plan, root), {}, {}};
+    // A refused log leaves count at 0, so decisions and read stay empty for it.
+    for (size_t i = 0; i < plan.count; ++i) {
+        const PlannedEntry& entry = plan.entries[i];
+        result.decisions.push_back(entry.decision);
+        // By its length: a zero among the path's bytes does not end it.
+        result.read.push_back({entry.kind, std::string(entry.path, entry.length)});
+    }
     free_removal_plan(plan);
     return result;
 }
@@ -46,7 +52,7 @@
 // Seven entries plus the appended root give eight decisions; only the Desktop link folder stays,
 // being a shell folder, while Programs\Orbit below the Programs folder is removed.
 TEST(RemovalPlan, AnInstallationAsTheInstallerLogsIt) {
-    Plan plan = plan_entries({
+    LogEntries logged = {
         {LOG_FILE, "C:\\Users\\Ann\\Start Menu\\Programs\\Orbit\\Orbit manual.lnk"},
         {LOG_LINK_FOLDER, "C:\\Users\\Ann\\Start Menu\\Programs\\Orbit"},
         {LOG_FILE, "C:\\Users\\Ann\\Desktop\\Orbit.lnk"},
@@ -54,8 +60,12 @@
         {LOG_FILE, "C:\\Orbit\\docs\\manual.txt"},
         {LOG_DIRECTORY, "C:\\Orbit\\docs"},
         {LOG_FILE, "C:\\Orbit\\README.txt"},
-    });
+    };
+    Plan plan = plan_entries(logged);
     EXPECT_EQ(plan.problem, LOG_SOUND);
+    // Plain spellings are read as they stand, and the plan keeps the log's order, the root last.
+    logged.push_back({LOG_INSTALL_ROOT, "C:\\Orbit\\"});
+    EXPECT_EQ(plan.read, logged);
     EXPECT_EQ(plan.decisions, (std::vector<EntryDecision>{ENTRY_REMOVE, ENTRY_REMOVE, ENTRY_REMOVE, ENTRY_STAYS,
                                                           ENTRY_REMOVE, ENTRY_REMOVE, ENTRY_REMOVE, ENTRY_REMOVE}));
 }
@@ -126,11 +136,14 @@
     free_removal_plan(plan);
 }
 
-// What becomes of the first entry; the others are there for it, the log ends in C:\Orbit\.
+// What becomes of the first entry, which the case is named for, and of those logged after it; the
+// log ends in C:\Orbit\, which no case lists.
 struct EntryCase {
     const char* name;
     LogEntries entries;
     EntryDecision decision;
+    // One for each entry after the first, in the log's order; a case of one entry leaves it out.
+    std::vector<EntryDecision> others = {};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -147,44 +160,78 @@
     {"TheFolderWithoutBackslashIsOutside", {{LOG_DIRECTORY, "C:\\Orbit"}}, ENTRY_REFUSED_OUTSIDE},
     {"ShortcutInALinkFolder",
      {{LOG_FILE, "C:\\Menu\\Orbit\\Orbit.lnk"}, {LOG_LINK_FOLDER, "C:\\Menu\\Orbit"}},
-     ENTRY_REMOVE},
+     ENTRY_REMOVE,
+     {ENTRY_REMOVE}},
     {"ShortcutInALinkFolderNamedLater",
      {{LOG_FILE, "C:\\Menu\\Orbit\\Orbit.LNK"}, {LOG_FILE, "C:\\Orbit\\a"}, {LOG_LINK_FOLDER, "c:\\menu\\orbit"}},
-     ENTRY_REMOVE},
+     ENTRY_REMOVE,
+     {ENTRY_REMOVE, ENTRY_REMOVE}},
+    {"LinkFolderNamedBeforeItsShortcut",
+     {{LOG_LINK_FOLDER, "C:\\Menu\\Orbit"}, {LOG_FILE, "C:\\Menu\\Orbit\\Orbit.lnk"}},
+     ENTRY_REMOVE,
+     {ENTRY_REMOVE}},
+    {"ShortcutsSharingALinkFolder",
+     {{LOG_FILE, "C:\\Menu\\Orbit\\Orbit.lnk"},
+      {LOG_FILE, "C:\\Menu\\Orbit\\Manual.lnk"},
+      {LOG_LINK_FOLDER, "C:\\Menu\\Orbit"}},
+     ENTRY_REMOVE,
+     {ENTRY_REMOVE, ENTRY_REMOVE}},
+    {"ShortcutBesideOneWithoutLinkFolder",
+     {{LOG_FILE, "C:\\Menu\\Orbit\\Orbit.lnk"},
+      {LOG_FILE, "C:\\Menu\\Other\\Orbit.lnk"},
+      {LOG_LINK_FOLDER, "C:\\Menu\\Orbit"}},
+     ENTRY_REMOVE,
+     {ENTRY_REFUSED_OUTSIDE, ENTRY_REMOVE}},
     {"ShortcutBelowALinkFolder",
      {{LOG_FILE, "C:\\Menu\\Orbit\\Sub\\Orbit.lnk"}, {LOG_LINK_FOLDER, "C:\\Menu\\Orbit"}},
-     ENTRY_REFUSED_OUTSIDE},
+     ENTRY_REFUSED_OUTSIDE,
+     {ENTRY_REMOVE}},
     {"ShortcutWithoutLinkFolder", {{LOG_FILE, "C:\\Menu\\Orbit\\Orbit.lnk"}}, ENTRY_REFUSED_OUTSIDE},
     {"OtherFileInALinkFolder",
      {{LOG_FILE, "C:\\Menu\\Orbit\\Orbit.exe"}, {LOG_LINK_FOLDER, "C:\\Menu\\Orbit"}},
-     ENTRY_REFUSED_OUTSIDE},
+     ENTRY_REFUSED_OUTSIDE,
+     {ENTRY_REMOVE}},
     {"ShortcutInALinkFolderThatIsAFileEntry",
      {{LOG_FILE, "C:\\Menu\\Orbit\\Orbit.lnk"}, {LOG_DIRECTORY, "C:\\Menu\\Orbit"}},
-     ENTRY_REFUSED_OUTSIDE},
+     ENTRY_REFUSED_OUTSIDE,
+     {ENTRY_REFUSED_OUTSIDE}},
     {"LinkFolderOutside", {{LOG_LINK_FOLDER, "C:\\Menu\\Orbit"}}, ENTRY_REMOVE},
     {"ShortcutOnTheDesktop",
      {{LOG_FILE, "C:\\Users\\Ann\\Desktop\\Orbit.lnk"}, {LOG_LINK_FOLDER, "C:\\Users\\Ann\\Desktop"}},
-     ENTRY_REMOVE},
+     ENTRY_REMOVE,
+     {ENTRY_STAYS}},
     {"TheDesktopStays", {{LOG_LINK_FOLDER, "C:\\Users\\Ann\\Desktop"}}, ENTRY_STAYS},
     {"TheDesktopStaysWithoutCase", {{LOG_LINK_FOLDER, "c:\\users\\ann\\DESKTOP"}}, ENTRY_STAYS},
     {"TheProgramsFolderStaysAsADirectory", {{LOG_DIRECTORY, "C:\\Users\\Ann\\Start Menu\\Programs"}}, ENTRY_STAYS},
-    {"ShortcutInADriveRoot", {{LOG_FILE, "C:\\Orbit.lnk"}, {LOG_LINK_FOLDER, ""}}, ENTRY_REMOVE},
+    {"ShortcutInADriveRoot", {{LOG_FILE, "C:\\Orbit.lnk"}, {LOG_LINK_FOLDER, ""}}, ENTRY_REMOVE, {ENTRY_STAYS}},
     {"ShortcutInADriveRootWithoutItsFolder", {{LOG_FILE, "C:\\Orbit.lnk"}}, ENTRY_REFUSED_OUTSIDE},
     {"EmptyLinkFolderIsADriveRoot", {{LOG_LINK_FOLDER, ""}}, ENTRY_STAYS},
     {"TheWindowsFolderStays", {{LOG_DIRECTORY, "c:\\windows"}}, ENTRY_STAYS},
     {"ShortcutInTheWindowsFolder",
      {{LOG_FILE, "C:\\Windows\\Orbit.lnk"}, {LOG_LINK_FOLDER, "C:\\Windows"}},
-     ENTRY_REFUSED_WINDOWS},
+     ENTRY_REFUSED_WINDOWS,
+     {ENTRY_STAYS}},
     {"LinkFolderInTheWindowsFolder", {{LOG_LINK_FOLDER, "C:\\WINDOWS\\System32\\Tasks"}}, ENTRY_REFUSED_WINDOWS},
     {"NotTheWindowsFolder", {{LOG_LINK_FOLDER, "C:\\Windows2\\Menu"}}, ENTRY_REMOVE},
     {"TheUninstaller", {{LOG_FILE, "C:\\Orbit\\__uninst.exe"}}, ENTRY_UNINSTALLER},
     {"TheLog", {{LOG_FILE, "C:\\Orbit\\__UNINST.DAT"}}, ENTRY_UNINSTALLER},
+    {"TheJournal", {{LOG_FILE, "C:\\Orbit\\__uninst.jnl"}}, ENTRY_UNINSTALLER},
     {"AnUninstallerBelow", {{LOG_FILE, "C:\\Orbit\\bin\\__uninst.exe"}}, ENTRY_REMOVE},
+    {"AJournalBelow", {{LOG_FILE, "C:\\Orbit\\bin\\__uninst.jnl"}}, ENTRY_REMOVE},
+    // A refusal concerns its own entry: the sound ones around it are still removed.
+    {"RefusedAmongSoundEntries",
+     {{LOG_FILE, "C:\\Users\\Ann\\thesis.doc"},
+      {LOG_FILE, "C:\\Orbit\\a.txt"},
+      {LOG_FILE, "C:\\Orbit\\..\\boot.ini"},
+      {LOG_DIRECTORY, "C:\\Orbit\\bin"}},
+     ENTRY_REFUSED_OUTSIDE,
+     {ENTRY_REMOVE, ENTRY_REFUSED_NAME, ENTRY_REMOVE}},
     // Inside C:\Orbit\ by its letters, elsewhere by Windows' reading of them.
     {"ClimbingOut", {{LOG_FILE, "C:\\Orbit\\..\\Windows\\win.ini"}}, ENTRY_REFUSED_NAME},
     {"ClimbingOutOfALinkFolder",
      {{LOG_FILE, "C:\\Menu\\..\\x.lnk"}, {LOG_LINK_FOLDER, "C:\\Menu\\.."}},
-     ENTRY_REFUSED_NAME},
+     ENTRY_REFUSED_NAME,
+     {ENTRY_REFUSED_NAME}},
     {"CurrentFolder", {{LOG_FILE, "C:\\Orbit\\.\\a.txt"}}, ENTRY_REFUSED_NAME},
     {"ClimbingAtTheEnd", {{LOG_DIRECTORY, "C:\\Orbit\\docs\\.."}}, ENTRY_REFUSED_NAME},
     {"DotsThatWindowsTrimsToNothing", {{LOG_FILE, "C:\\Orbit\\. .\\a.txt"}}, ENTRY_REFUSED_NAME},
@@ -194,18 +241,27 @@
     {"ControlCharacter", {{LOG_FILE, "C:\\Orbit\\a\tb"}}, ENTRY_REFUSED_NAME},
     {"ZeroByte", {{LOG_FILE, std::string("C:\\Orbit\\a.txt\0\\..\\..\\x", 24)}}, ENTRY_REFUSED_NAME},
     {"TrimmedIntoTheWindowsFolder", {{LOG_FILE, "C:\\Windows.\\x.lnk"}, {LOG_LINK_FOLDER, "C:/Windows "}},
-     ENTRY_REFUSED_WINDOWS},
+     ENTRY_REFUSED_WINDOWS,
+     {ENTRY_STAYS}},
     {"TrimmedOntoTheDesktop", {{LOG_LINK_FOLDER, "C:\\Users\\Ann\\Desktop.\\"}}, ENTRY_STAYS},
 };
 
 class EntryTest : public testing::TestWithParam<EntryCase> {};
 
-// Only the first decision is checked; the root's decision at the end is not.
+// Every decision is checked: the first entry's, those of the others and, at the end, that of the
+// installation folder, which is removed in each of these logs.
 TEST_P(EntryTest, IsDecided) {
-    Plan plan = plan_entries(GetParam().entries);
-    // ASSERT stops the test before front() could run on the empty vector of a refused log.
+    const LogEntries& logged = GetParam().entries;
+    Plan plan = plan_entries(logged);
     ASSERT_EQ(plan.problem, LOG_SOUND);
-    EXPECT_EQ(plan.decisions.front(), GetParam().decision);
+    std::vector<EntryDecision> expected{GetParam().decision};
+    expected.insert(expected.end(), GetParam().others.begin(), GetParam().others.end());
+    expected.push_back(ENTRY_REMOVE);
+    EXPECT_EQ(plan.decisions, expected);
+    // ASSERT stops the test before a plan that lacks entries is read past its end.
+    ASSERT_EQ(plan.read.size(), logged.size() + 1);
+    for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(plan.read[i].first, logged[i].first) << "entry " << i;
+    EXPECT_EQ(plan.read.back(), (LogEntries::value_type{LOG_INSTALL_ROOT, "C:\\Orbit\\"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, testing::ValuesIn(ENTRIES),
@@ -242,6 +298,35 @@
     }
 }
 
+// A zero among the bytes, or a name that Windows trims to nothing, makes a path lead elsewhere than
+// it is spelt: the plan marks that entry and refuses it. Losing separators, dots or spaces alone
+// does not count.
+TEST(RemovalPlan, MarksPathsThatDoNotLeadWhereTheyAreSpelt) {
+    const std::pair<std::string, bool> cases[] = {
+        {"C:\\Orbit\\a.txt", true},
+        {"C:/Orbit//docs. ./a.txt ", true},
+        {"C:\\Orbit\\docs\\", true},
+        {"C:\\Orbit\\..\\a.txt", false},
+        {"C:\\Orbit\\docs\\..", false},
+        {"C:\\Orbit\\...\\a.txt", false},
+        {"C:\\Orbit\\. .\\a.txt", false},
+        {std::string("C:\\Orbit\\a\0b", 12), false},
+    };
+    for (const auto& [logged, as_spelt] : cases) {
+        SCOPED_TRACE(logged);
+        RemovalPlan plan;
+        const std::string bytes =
+            log_bytes({{LOG_FILE, logged}, {LOG_FILE, "C:\\Orbit\\b.txt"}, {LOG_INSTALL_ROOT, "C:\\Orbit\\"}});
+        ASSERT_EQ(plan_log(bytes, plan), LOG_SOUND);
+        EXPECT_EQ(plan.entries[0].read_as_spelt, as_spelt);
+        EXPECT_EQ(plan.entries[0].decision, as_spelt ? ENTRY_REMOVE : ENTRY_REFUSED_NAME);
+        // The mark does not carry over to the next entry.
+        EXPECT_TRUE(plan.entries[1].read_as_spelt);
+        EXPECT_EQ(plan.entries[1].decision, ENTRY_REMOVE);
+        free_removal_plan(plan);
+    }
+}
+
 // The log that an installation with a link path "C:\Acme Inc.\\Orbit.lnk" writes: the link's
 // folder cut before its last separator, the link as it is spelt.
 TEST(RemovalPlan, ShortcutLoggedWithDoubledSeparatorsAndATrailingDot) {
